In BitmapsThatDoNotHoldTheirImageAreNotCopied, the bitmaps with a wrong kind name, a missing handle and an oversized claim each repeat the same 4 x 4 construction and are then altered one statement later, away from their table rows. Please remove that repetition, so that each of these three rows shows what is wrong with its bitmap. The inputs and expected log texts must stay the same.

The test runs a table of bad bitmaps, but three of its rows only name a variable: otherKind, noHandle and claimsMore. Each variable starts as makeBitmap(4, 4, countingPoints(4, 4)) and then has its data member replaced. To learn what the "size above the region" row passes, a reader has to go back above the table and find the assignment to claimsMore.data. The other three rows call makeBitmap in place and show their fault directly. The repeated construction also hides the important point, which is that these three bitmaps differ from a valid one in their memory alone.

I build the valid bitmap once, as a const local named sound, and derive the three cases from it inside the table. Replacing a member takes a statement, so an initializer needs a small function for it. withMemory takes the bitmap by value, assigns data and returns the result. Passing by value matters here: each call changes its own copy, so the missing handle of one row cannot leak into the next. Making sound const guards against the same mistake in the test body. I could keep the three variables and copy them from one bitmap, but the fault would still be stated away from its row. Adding more parameters to makeBitmap is also worse, because that helper is shared by the service tests and already has two optional arguments.

The inputs keep their values. For the wrong kind name, the present code makes a 64-byte region and renames it to "other" with its own size, 64. The new row passes sound.data and sound.data.size() to renamedMemory, so it also gives the name "other" with size 64, and the expected text is still "invalid HIDL memory type for mBitmap". For the oversized claim, both forms give the name "ashmem" and a size of 1 << 20, which is 1048576, over a region that holds 64 bytes. The expected text still ends in that number. The row without a handle still receives a default-constructed hidl_memory.

One thing does differ underneath. Today the two renamed bitmaps have two separate regions, whereas now they both refer to the region of sound through duplicated handles. That is harmless, because SharedBitmap maps client data read-only, so no case can alter what another one sees. The row without a handle has no region at all. Copying sound duplicates its handle too, and the hidl types release those copies themselves.

The comments on the true size and on the 1048576 claimed bytes move to the rows they explain, since they give the reason why only one check can refuse each bitmap. No new case is needed, because the table itself pins the behaviour: six rows in the same order, each with its own log text. What I want to confirm is that all six rows still match their texts, above all the two that now share a region.

@@ -20,6 +20,12 @@
 // Expected values made with this use the writer's own swap, so those tests prove placement; the
 // swap itself is pinned by literal values in ClientPointsArriveWithRedAndBlueSwapped.
 constexpr uint32_t swapped(uint32_t v) { return ImageWriter::swapRedBlue(v); }
+
+// A copy of `bitmap` that names `memory` as its picture data; its other fields stay as they are.
+V2_0::Bitmap withMemory(V2_0::Bitmap bitmap, const ::android::hardware::hidl_memory& memory) {
+    bitmap.data = memory;
+    return bitmap;
+}
 
 class ImageWriterTest : public ::testing::Test {
 protected:
@@ -118,25 +124,24 @@
         V2_0::Bitmap bitmap{};
         const char* log;
     };
-    V2_0::Bitmap otherKind = makeBitmap(4, 4, countingPoints(4, 4));
-    // The size stays true, so the kind name is the one thing wrong with this bitmap.
-    otherKind.data = renamedMemory(otherKind.data, "other", otherKind.data.size());
-    V2_0::Bitmap noHandle = makeBitmap(4, 4, countingPoints(4, 4));
-    noHandle.data = ::android::hardware::hidl_memory();
-    V2_0::Bitmap claimsMore = makeBitmap(4, 4, countingPoints(4, 4));
-    // The claimed 1048576 bytes cover the 64 the image needs, so the refusal has to come from the
-    // real size of the region.
-    claimsMore.data = renamedMemory(claimsMore.data, "ashmem", 1 << 20);
+    // Holds its whole image; the cases made from it differ from it in their memory alone.
+    const V2_0::Bitmap sound = makeBitmap(4, 4, countingPoints(4, 4));
     // Each case names the log text of the check that must catch it. With rowBytes 32, 32 x 4 = 128
     // exceeds the 64 bytes held. With rowBytes 8, 8 x 4 = 32 matches the 32-byte region, yet a
     // packed 4 x 4 copy needs 64.
     const Case cases[] = {
-        {"name other than ashmem", otherKind, "invalid HIDL memory type for mBitmap"},
-        {"no handle", noHandle, "invalid HIDL memory handle for mBitmap"},
+        // The size stays true, so the kind name is the one thing wrong with this bitmap.
+        {"name other than ashmem", withMemory(sound, renamedMemory(sound.data, "other", sound.data.size())),
+         "invalid HIDL memory type for mBitmap"},
+        {"no handle", withMemory(sound, ::android::hardware::hidl_memory()),
+         "invalid HIDL memory handle for mBitmap"},
         {"rowBytes x height above the size", makeBitmap(4, 4, countingPoints(4, 4), 32),
          "insufficient size for ashmem-backed HIDL memory"},
         {"negative height", makeBitmap(4, -4, countingPoints(4, 4)), "invalid bitmap 4 x -4, rowBytes(16)"},
-        {"size above the region", claimsMore, "ashmem region smaller than its size 1048576"},
+        // The claimed 1048576 bytes cover the 64 the image needs, so the refusal has to come from
+        // the real size of the region.
+        {"size above the region", withMemory(sound, renamedMemory(sound.data, "ashmem", 1 << 20)),
+         "ashmem region smaller than its size 1048576"},
         // rowBytes undercounts the row: the tightly packed copy would read past the region.
         {"rowBytes below 4 x width", makeBitmap(4, 4, countingPoints(4, 2), 8, 32),
          "bitmap id(1) does not hold 64 bytes"},
